Several sign-in tests can pass on evidence that belongs to a different call. The recorded body is simply the newest one on the route, so a call that sends nothing can be judged by an older request. The dropped-connection test counts network checks only as a total. The enterprise sign-in body and the later social polls go unchecked, and a wrongly joined social address reads from an empty list. Each recorded request that is examined by route should belong to the call under test, and those gaps should be covered, so that a regression fails plainly.

The weakness starts in `last_body`. It asks the double for everything received on a route and returns the body of the final element. The only case it guards is an empty list, which gives an empty text. It has no notion of which call produced that final element, so once a route has been used, every later look at it finds something, whether or not the call just made sent anything.

A polling route shows the effect. Suppose `qrLoginAPI` already holds one request, from the poll before approval, and a regression makes the next poll return without sending. Under the present lines `sent.size()` is 1, `back()` is the old request, and its `qrUnique` is still the right code, so a check on that value passes. If `last_request` has already looked at the first poll, the stored count is 1, the expectation compares 1 with 2 and fails, and the helper returns an empty object instead of the old request.

The opposite mistake is hidden too. If one call sends the same body twice, the final element still matches. Requiring exactly one new request since the previous look catches both cases with a single comparison, because the size must equal the stored count plus one. I put the route name in the message, since the two numbers alone do not say which address is concerned.

I considered calling `clear_requests` before every call, which would also separate the calls. However, it empties the record of all routes at once, and the enterprise test depends on the record to show that the ordinary routes stayed unused. A count per route in the fixture leaves the record whole. Its one restriction is that clearing the record makes the count stale, so the helper's comment says that `clear_requests()` belongs after the last look. The address test clears only after its looks by route, and its remaining check reads the whole record directly.

I keep the name `last_body`, so the existing comparisons gain the stricter rule without being rewritten. It becomes a thin reader over `last_request`, which returns the whole recorded request because one test needs the path rather than the body. The new rule does ask something of the tests: two calls on the same route need two looks. The QR test therefore needs a look after the pending poll, and I still have to check that no other test makes two calls on a route before its first look.

The address test has the sharpest form of the problem. It calls `back()` directly on the list for `thirdPartyLogin`, after asserting only that a response came. If the address were joined wrongly, the double would probably still answer, with an error status, but would not record the request under that route. The list would then be empty and `back()` would have undefined behaviour, in exactly the case this test exists to catch. With `last_request` the size 0 is compared with 1 and reported, and the missing path becomes an empty text that is compared with "/security/social/login".

The same test checks the QR address only through a status of 200. The comment above it probably explains the resolved form, and the configured value is "security/qr/generate" against a base without its final slash. Replacing the last segment of that base gives "/security/qr/generate". Checking the recorded path states that result directly, next to the matching check for the social address.

The enterprise test is named for using the same bodies, yet it compares only the body of the password request. The sign-in body is never read. I do not want to guess the configuration key of that route, so I take the newest request from the record of all routes, which at that point is the enterprise sign-in. Then I make an ordinary sign-in with the same password and address and require the two bodies to be equal as text. The answer to that second sign-in does not matter. It has to come after the check that `otpLoginAPI` is unused, and the password has to be kept in a variable, because the double might not hand it out again after a successful sign-in.

The network-check count is the same mistake in another place. The comment says that each of the four dropped requests leads to one check, but the expectation only sees the total of 4. If the password request caused two checks and the sign-in caused none, while the other two caused one each, the total would still be 4. Looking after every call expects 1, 2, 3 and 4 in turn, so that distribution fails at the first look, with 2 against 1. The final expectation stays as it is.

In the social test the caller's identifier has to go out with every poll, but the refused and the successful polls are judged by their answers alone. I read the body after each of them and compare `uniqueId` with the identifier that was passed, `id` for the refused poll and `other` for the successful one. Both polls also read `response()` without first asserting that there is one. `RawResult::response()` dereferences an optional, so a missing answer there is undefined behaviour, and an assertion in front of it makes that a normal failure.

The counts assume that one call sends one request. The request layer repeats only after a time-out in which no answer came, and the calls whose routes are looked at here are answered by the local double. A drop is a different kind of failure, and the dropped-connection test counts network checks rather than requests, so the stricter helper does not affect it.

Since this is test code, what has to be pinned down is the meaning of each check. A look at a route has to fail when nothing new arrived, when more than one request arrived, and when the new request carries the wrong identifier or path. The fixture needs `<map>` for the counts, and the client itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,14 +20,27 @@
 
 class LoginSignIn : public testing::AccountClientTest {
 protected:
-    // The last body the double received on `route`.
+    // The request that the latest call sent on `route`. Exactly one must have come since the
+    // previous look at that route, so a call that sent nothing, or sent twice, cannot pass on the
+    // request of an earlier call. Calls on one route are therefore looked at one by one, and
+    // clear_requests() belongs after the last look.
+    Json last_request(const std::string& route) {
+        auto sent = double_->requests(route);
+        std::size_t& seen = seen_[route];
+        EXPECT_EQ(sent.size(), seen + 1) << "requests on " << route;
+        // back() needs at least one element, and an old request must not stand in for a missing
+        // one. Both cases give an empty object, and the comparison with the expected value then
+        // fails plainly.
+        if (sent.size() <= seen) return Json::object();
+        seen = sent.size();
+        return sent.back();
+    }
+    // The body of that request, or an empty text when there is none.
     std::string last_body(const std::string& route) {
-        auto sent = double_->requests(route);
-        // An empty list must not reach back(), which needs at least one element. A route that was
-        // never called gives an empty text instead, and the comparison with the expected body then
-        // fails plainly.
-        return sent.empty() ? "" : sent.back()["body"].get<std::string>();
-    }
+        return last_request(route).value("body", "");
+    }
+    // How many requests of each route last_request() has already looked at.
+    std::map<std::string, std::size_t> seen_;
     static std::string code_of(const login::RawResult& r) {
         return r.response().json().value("code", "");
     }
@@ -82,13 +96,22 @@
     EXPECT_EQ(double_->requests("otpSendAPI").size(), 0u);
     EXPECT_EQ(last_body("entOTPSendAPI"),
               R"({"mobileNumber": null, "emailId": "ravi@corp.example.com"})");
-    auto signed_in = login::orvacloud_otp_login(true, double_->otp("ravi@corp.example.com"),
-                                                "ravi@corp.example.com");
+    std::string otp = double_->otp("ravi@corp.example.com");
+    auto signed_in = login::orvacloud_otp_login(true, otp, "ravi@corp.example.com");
     ASSERT_TRUE(signed_in.has_response());
     EXPECT_EQ(signed_in.response().status_code, 200);
     EXPECT_EQ(signed_in.response().json()["userId"], "u2002");
     // The ordinary route stayed unused, so the successful answer above came by the enterprise one.
     EXPECT_EQ(double_->requests("otpLoginAPI").size(), 0u);
+
+    // The newest request of all routes is the enterprise sign-in. An ordinary sign-in with the
+    // same password and address must send the same body; its answer does not matter here.
+    auto all = double_->requests();
+    ASSERT_FALSE(all.empty());
+    std::string enterprise_body = all.back()["body"].get<std::string>();
+    EXPECT_EQ(Json::parse(enterprise_body)["emailId"], "ravi@corp.example.com");
+    login::orvacloud_otp_login(false, otp, "ravi@corp.example.com");
+    EXPECT_EQ(last_body("otpLoginAPI"), enterprise_body);
 }
 
 // This body differs from the ordinary one in three ways: the provider comes first, there is no
@@ -182,19 +205,24 @@
     double_->script("otpSendAPI", Json::array({{{"drop", true}}}));
     EXPECT_TRUE(login::send_otp_for_login("asha@example.com").is_failure());
     EXPECT_TRUE(logged("Exception occurred while sending otp with error: "));
+    // Each of the four dropped requests leads to one network check, the failure as well as the
+    // three that give none. The count is read after every call, because a total alone would let
+    // two checks for one request make up for a request without any.
+    EXPECT_EQ(network_checks_, 1);
 
     double_->script("otpLoginAPI", Json::array({{{"drop", true}}}));
     auto login_result = login::orvacloud_otp_login(false, "1", "asha@example.com");
     EXPECT_TRUE(login_result.is_none());
     // A missing answer is logged as "None" in the place where a response would show its status.
     EXPECT_TRUE(logged("otp login response: None"));
+    EXPECT_EQ(network_checks_, 2);
 
     double_->script("orvaIdOTPSendAPI", Json::array({{{"drop", true}}}));
     EXPECT_TRUE(login::orvaid_send_otp_for_login("9000000001").is_none());
+    EXPECT_EQ(network_checks_, 3);
+
     double_->script("qrLoginAPI", Json::array({{{"drop", true}}}));
     EXPECT_TRUE(login::orvacloud_qr_login("x").is_none());
-    // Each of the four dropped requests leads to one network check, the failure as well as the
-    // three that gave none.
     EXPECT_EQ(network_checks_, 4);
 }
 
@@ -215,6 +243,10 @@
     auto pending = login::orvacloud_qr_login(qr);
     ASSERT_TRUE(pending.has_response());
     EXPECT_NE(pending.response().status_code, 200);
+
+    // The waiting poll is looked at by itself, so that the look after the approval can only find
+    // the request of the second poll.
+    EXPECT_EQ(Json::parse(last_body("qrLoginAPI"))["qrUnique"], qr);
 
     // Plays the part of the phone that approves the code, and decides which user the next poll
     // signs in.
@@ -249,6 +281,9 @@
     double_->control("POST", "/__control/social/complete",
                      Json{{"uniqueId", id}, {"code", "SCLN0193"}}.dump());
     auto refused = login::orvacloud_social_login(provider, id);
+    ASSERT_TRUE(refused.has_response());
+    // A repeated poll carries the same identifier as the first.
+    EXPECT_EQ(Json::parse(last_body("thirdPartyLogin"))["uniqueId"], id);
     EXPECT_EQ(refused.response().status_code, 412);
     EXPECT_EQ(code_of(refused), "SCLN0193");
 
@@ -258,6 +293,9 @@
     double_->control("POST", "/__control/social/complete",
                      Json{{"uniqueId", other}, {"userId", "u3003"}}.dump());
     auto done = login::orvacloud_social_login(provider, other);
+    ASSERT_TRUE(done.has_response());
+    // The new identifier replaces the old one in the body.
+    EXPECT_EQ(Json::parse(last_body("thirdPartyLogin"))["uniqueId"], other);
     EXPECT_EQ(done.response().status_code, 200);
     EXPECT_EQ(done.response().json()["userId"], "u3003");
     EXPECT_TRUE(logged("thirdparty/social login resp: <Response [200]>"));
@@ -291,10 +329,12 @@
                            {"qrGenerateAPI", "security/qr/generate"}});
     auto social = login::orvacloud_social_login("google", login::new_sign_in_id());
     ASSERT_TRUE(social.has_response());
-    EXPECT_EQ(double_->requests("thirdPartyLogin").back()["path"], "/security/social/login");
+    // A wrongly joined address may still be answered, but not on this route.
+    EXPECT_EQ(last_request("thirdPartyLogin").value("path", ""), "/security/social/login");
     auto qr = login::create_qr_mark();
     ASSERT_TRUE(qr.has_response());
     EXPECT_EQ(qr.response().status_code, 200);
+    EXPECT_EQ(last_request("qrGenerateAPI").value("path", ""), "/security/qr/generate");
 
     // A null address must end in a failure before anything is sent, so the recorded requests are
     // cleared here and checked across all routes at the end.
